sortResultByPropertyName takes one property and only sorts ascending. A list that holds bars of several securities cannot be put in order by security with the newest bar first in one call, and reversing an ascending result also reverses the records that tie. Let the property argument hold several comma-separated names, the first deciding before the next, with a leading minus for descending, as in "symbol,-dateString". A name that is no property should be passed over. Records whose figure is NaN should come last in either direction, because today they leave the order undefined.

sortResultByPropertyName looks up its whole argument with a single indexOfProperty call and returns the list as it came when the index is negative. Otherwise it reads that one property from both records and reports whether QVariant::compare gives Less. So there is room for one key and one direction, and a text such as "symbol,-dateString" is simply an unknown property that sorts nothing.

One key is enough for the bars of a single security, but not for a mixed list. The position history code appends the bars of each reply to one result list, so such a list probably holds several symbols. A caller who wants it grouped by symbol can already sort by dateString and then by symbol, since the sort is stable, but has to know that the less important key goes first. Newest first is harder: reversing the ascending result also flips records with equal values, which loses exactly what the stability was there to keep.

I want to keep the signature and extend what the text argument means. The existing callers pass plain names such as "closePrice" and "dateString", and a plain name becomes a list of one ascending key, so they need no change. A separate direction parameter would have to be declared in the class and would still cover only one key. No TYSecurity property name can contain a comma or a minus, because the names are C++ identifiers, so neither character can collide with a real property.

The parsing belongs in a small helper, sortKeysFrom, which splits on commas, takes a leading minus as descending and looks up the rest. A name without a matching property yields no key, and the other names still sort. If no key is left, the list comes back in its incoming order, as it does now for an unknown name. I match names exactly, without trimming, because the present lookup does not trim either: with "symbol, dateString" the second name starts with a space and is passed over. The comment has to say that spaces are not allowed.

The comparison goes into goesBefore, which walks the keys in order. Less or Greater on a key settles the question, with the answer swapped for a descending key, and anything else moves on to the next key. When every key ties, it returns false, so std::stable_sort keeps the incoming order. Swapping the answer per key, instead of reversing the finished list, is what keeps ties stable in descending order too.

NaN needs a decision here. Only the four candle prices can drop a bar, so a volume or an average that reads NaN does reach the sort. QVariant::compare reports NaN against any number as Unordered, which the present lambda treats as a tie. With dealsVolume values 300, NaN and 100, the NaN record ties with both of the others although 100 is less than 300. That is not a strict weak ordering, which std::stable_sort requires, and the 300 may well stay in front of the 100. Falling through to a second key on Unordered would only make this more confusing.

I therefore check for NaN before comparing. If exactly one of the two values is NaN, the other record goes first, whatever the direction, because a figure that could not be read is neither the largest nor the smallest. If both are NaN, the next key decides. The three volumes then come out as 100, 300, NaN for "dealsVolume" and as 300, 100, NaN for "-dealsVolume". This is the one difference a caller with a single plain name can notice, and it affects only lists that contain NaN in that property.

For the main case, take three records in this order: sh600030 on 20240105, sz000001 on 20240104 and sh600030 on 20240108. Today "symbol,-dateString" finds no property and returns them unchanged. With two keys, the result is sh600030 on 20240108, sh600030 on 20240105, then sz000001 on 20240104.

Texts still compare by character, so "10" goes before "9". That suits dates of the form yyyyMMdd, but a time without its leading zero, such as "930", sorts after "1030". I leave this alone, because a numeric rule for texts would change what single-name sorts return today. The comment keeps stating the rule so that nobody is surprised by it.

Tests should pin down the mixed-symbol example, a descending sort in which two records tie and keep their incoming order, and a list such as "nosuch,closePrice", which must sort by closePrice. An unknown name on its own must still leave the order untouched. The NaN case deserves a check in both directions, with the NaN record first in the input so that a sort that leaves it in place fails. A plain "closePrice" sort over ordinary numbers should give the same result as before.

@@ -4,7 +4,7 @@
  * go through barFrom and then pricesShown, so they read and refuse bars by the same rules. Fund
  * replies hold comma-separated texts instead of objects and have their own parser, which shares
  * only the price check. Malformed JSON or a missing member ends in an empty result, not an error.
- * Sorting is a separate step the caller asks for.
+ * Sorting is a separate step the caller asks for, by one property or by several in turn.
  */
 #include "TYStockHistoryService.h"
 
@@ -19,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -105,7 +107,8 @@
     return TYFigureText::shown(price) && price >= 0;
 }
 
-// Only the four candle prices decide. A volume or average that reads NaN does not remove the bar.
+// Only the four candle prices decide. A volume or average that reads NaN does not remove the bar;
+// a sort by that figure puts the bar last.
 bool pricesShown(const TYSecurity& bar)
 {
     for (double price : {bar.openPrice(), bar.highPrice(), bar.lowPrice(), bar.closePrice()})
@@ -120,6 +123,54 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// One property to sort by, and whether its larger values come first.
+struct SortKey
+{
+    QMetaProperty property;
+    bool descending;
+};
+
+// Reads "symbol,-dateString" into its keys, the most important first. A name TYSecurity does not
+// have gives no key, so the other names still sort. Names are matched exactly: no spaces.
+QList<SortKey> sortKeysFrom(const QString& names)
+{
+    QList<SortKey> keys;
+    const QMetaObject& meta = TYSecurity::staticMetaObject;
+    const QStringList entries = names.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const bool descending = entry.startsWith(QLatin1Char('-'));
+        const QString name = descending ? entry.mid(1) : entry;
+        const int index = meta.indexOfProperty(name.toLatin1().constData());
+        if (index >= 0)
+            keys.append(SortKey{meta.property(index), descending});
+    }
+    return keys;
+}
+
+bool isNaN(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// Both sides read the same property, so their types match: doubles compare as numbers (9 before
+// 10), texts by character ("10" before "9"). NaN compares with no number, so it is placed by hand:
+// last in either direction. Records that tie on every key are not before one another.
+bool goesBefore(const TYSecurity& a, const TYSecurity& b, const QList<SortKey>& keys)
+{
+    for (const SortKey& key : keys) {
+        const QVariant va = key.property.readOnGadget(&a);
+        const QVariant vb = key.property.readOnGadget(&b);
+        if (isNaN(va) != isNaN(vb))
+            return isNaN(vb);
+        const QPartialOrdering order = QVariant::compare(va, vb);
+        if (order == QPartialOrdering::Less)
+            return !key.descending;
+        if (order == QPartialOrdering::Greater)
+            return key.descending;
+    }
+    return false;
 }
 } // namespace
 
@@ -197,18 +248,13 @@
                                                                   const QString& propertyName)
 {
     QList<TYSecurity> sorted = list;
-    const QMetaObject& meta = TYSecurity::staticMetaObject;
-    const int index = meta.indexOfProperty(propertyName.toLatin1().constData());
-    if (index < 0)
+    // One name, or several separated by commas; a leading "-" sorts that property descending.
+    const QList<SortKey> keys = sortKeysFrom(propertyName);
+    if (keys.isEmpty())
         return sorted;
-    const QMetaProperty property = meta.property(index);
-    // Both sides read the same property, so their types match: doubles compare as numbers (9
-    // before 10), texts by character ("10" before "9"). Stability keeps records with equal values
-    // in their incoming order.
-    std::stable_sort(sorted.begin(), sorted.end(), [&property](const TYSecurity& a, const TYSecurity& b) {
-        const QVariant va = property.readOnGadget(&a);
-        const QVariant vb = property.readOnGadget(&b);
-        return QVariant::compare(va, vb) == QPartialOrdering::Less;
+    // Stability keeps records with equal values in their incoming order, descending keys included.
+    std::stable_sort(sorted.begin(), sorted.end(), [&keys](const TYSecurity& a, const TYSecurity& b) {
+        return goesBefore(a, b, keys);
     });
     return sorted;
 }
